JPEG pictures that carry an Exif orientation come out of the decoder lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture has to be turned. Today that record is ignored, so such photos reach the rest of the engine the wrong way round. Decoding should return the picture upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Missing, damaged or out-of-range orientation data should count as upright, not as an error.

Decode reads the header, checks the size, allocates a PixelImage of image_width by image_height and lets ReadPixels fill it. The result is returned exactly as the scanlines come out of libjpeg. Those scanlines follow the stored order, which is not necessarily the order in which the picture should be seen. PixelImage promises that row 0 is at the top, and for a photo stored upside down with an Exif orientation of 3 that promise is broken.

The cause is that nothing asks for the orientation. libjpeg does not apply it, because it treats the APP1 marker that holds Exif data as application data and skips it unless told otherwise. Open goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without requesting any marker, so after the header is read the information is already gone. The first requirement is therefore a jpeg_save_markers call for APP1 between creating the decompressor and reading the header. It belongs inside Open, where the setjmp already covers it and where only C data is alive.

I ask for up to 0xFFFF bytes of each such marker. A JPEG marker segment cannot be longer than that, and the first directory of the Exif block may sit at any offset in it, so a shorter limit could cut off the one entry I need. The price is that the APP1 data of the file stays in libjpeg's memory during decoding, which is bounded by the size of the input itself.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. FindOrientation therefore walks marker_list and accepts only a marker that starts with the identifier "Exif" followed by two zero bytes. The first one that matches decides. What follows the identifier is a small TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. I only need the entry with tag 0x0112, so a small reader in this file is enough and a metadata library would be out of proportion.

Every number in that block comes from outside, including the directory offset and the entry count. I route all reads of numbers through ReadNumber, which compares the offset and the byte count with the size of the block and gives 0 when the number would lie outside. An offset that points past the end then yields zero entries. An entry count that is too large makes the loop read zero tags, which never equal 0x0112, and the count is a 16-bit number, so the loop stays short. An orientation is accepted only with the 16-bit type 3 and a value from 1 to 8.

Anything else gives 1, which means upright. I do not want to report an error here, because damaged metadata does not make the pixels unreadable. A picture whose Exif block is broken decodes today, and it should keep decoding to the same pixels. The same holds for a picture without Exif data.

The moment of reading matters. The saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress, which ReadPixels calls at its end, releases that memory and clears marker_list. Looking for the orientation after ReadPixels would find an empty list and silently treat every photo as upright. So Decode has to take the orientation out before it calls ReadPixels, and a short comment there should say why.

For the turning itself I considered writing each scanline straight to its final place inside ReadPixels. That would save the second buffer, but jpeg_read_scanlines fills one contiguous row, and a quarter turn spreads that row over a column, so a temporary row would be needed within the function that longjmp can leave. A separate step after decoding is simpler, and it works on a finished PixelImage through At and Set. The cost is a second buffer of the same size while a picture is being turned. Orientation 1 returns the decoded image by move, so the common case pays nothing.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same with the stored rows. For each upright pixel, Upright works out the stored column and row from these three flags. This avoids eight separate loops, in which a mistake in one rarely used case would be easy to miss.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f and an orientation of 6. At present the result has width 3 and height 2, with exactly those rows. With the turn applied it has width 2 and height 3, and its rows are d a, e b and f c, because the upright pixel at 0, 0 comes from stored column 0 and stored row 1. With an orientation of 2 the size stays 3 by 2 and the rows become c b a and f e d.

The size check needs no change. RefuseSize compares width and height with the same maxSide, so a picture that is allowed as stored is also allowed after a quarter turn. A refusal still names the stored size, which is what the header says. A caller does notice that width and height may now be the reverse of the stored ones. If some caller already turns photos by itself, it would have to stop, but that is improbable, since DecodedImage carries no orientation, and I would still check it.

Tests should decode one small picture with clearly different corner blocks under each of the eight orientations and compare size and corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case. An XMP marker before the Exif one, a directory offset beyond the block, a value of 0 and a value of 9 should also be pinned down: the XMP marker must not hide the orientation, and the other three must give the stored picture without an error.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 
@@ -16,6 +17,14 @@
 // More scans than any encoder writes: a progressive picture can otherwise
 // make the decoder do quadratic work on a few kilobytes.
 constexpr int kMaxScans = 500;
+
+// Exif data is a TIFF block in an APP1 marker, behind this identifier. Other
+// metadata, such as XMP, uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // TIFF's 16-bit unsigned number
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the setjmp of the reading step that called libjpeg. The
@@ -51,6 +60,45 @@
         Fail(info, "JPEG picture has too many scans");
 }
 
+// An unsigned number of count bytes in a TIFF block, or 0 when it would lie
+// outside the block: offsets and counts in there are not to be trusted.
+uint32_t ReadNumber(std::span<const uint8_t> tiff, size_t offset, size_t count, bool little) {
+    if (offset > tiff.size() || count > tiff.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[offset + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the first directory of a TIFF block;
+// 1, which is upright, when the block is damaged or does not say.
+int ReadOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+        if (ReadNumber(tiff, entry + 2, 2, little) != kShortType) return 1;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif marker that Open had libjpeg keep.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && data.size() >= sizeof kExifIdentifier &&
+            std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier), data.begin()))
+            return ReadOrientation(data.subspan(sizeof kExifIdentifier));
+    }
+    return 1;
+}
+
 // Owns the decompressor. jpeg_destroy_decompress is safe on a struct that
 // is zeroed or only partly created.
 class Decompressor {
@@ -84,6 +132,7 @@
     if (setjmp(trap->jump)) return false;
     jpeg_create_decompress(info);  // zeroes everything but the error manager
     info->progress = progress;
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
@@ -105,6 +154,28 @@
     return true;
 }
 
+// Turns and mirrors a picture from its stored layout to the way it is meant
+// to be seen. Orientations 5 to 8 exchange width and height.
+PixelImage Upright(PixelImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage upright(swapAxes ? stored.height : stored.width,
+                       swapAxes ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            upright.Set(x, y, stored.At(flipColumns ? stored.width - 1 - column : column,
+                                        flipRows ? stored.height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 DecodedImage JpegDecoder::Decode(std::span<const uint8_t> bytes, int maxSide) {
@@ -115,10 +186,12 @@
     const jpeg_decompress_struct& info = *decompressor.info();
     if (auto refused = DecodedImage::RefuseSize(info.image_width, info.image_height, maxSide))
         return *refused;
+    // Taken now: finishing the decompression frees the saved markers.
+    const int orientation = FindOrientation(info);
     PixelImage pixels(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (!ReadPixels(decompressor.info(), decompressor.trap(), pixels.rgba.data()))
         return {std::nullopt, "JPEG picture could not be decoded: " + decompressor.message()};
-    return {std::move(pixels), {}};
+    return {Upright(std::move(pixels), orientation), {}};
 }
 
 }  // namespace velmora::engine
